The check of a course's student groups mixes judging with repairing. It can still be reading relations of the course after the course service has begun changing them, although it avoids exactly that for group removals. To decide whether the course's group matches its classes, TD and options, it also goes through the groups of the whole planning, which is wasteful on a large base. We want the check to reach its full conclusion before the first write, and to depend only on the course and its own group. Answers and repairs must stay as they are today.

VerifierRelationsGroupesCours does three jobs in one body. It gathers what the relations say about the groups and the parts of the course, it decides whether they agree, and it calls the course service while it is still deciding. The answer and the repair are interleaved, so it is hard to see what the service has already changed at any given point.

The existing code already knows that this is dangerous. The comment on retirerTous says that the distinct groups are listed before any removal, because removing one deletes relations that the loop still has to read. The last loop, which cuts the weeks of the course's group, has no such precaution. It reads relation n through RelationEdite, calls ModifierRelationCours on it, and then reads the next relation from a table that the service has just been working on.

That matters when a course has several relations with the same group. Whether ModifierRelationCours can touch a neighbouring relation, for instance by merging or deleting one, has to be checked in the service. The check should not rest on that answer, since RelationEdite dereferences its pointer without a test and needs a number that still exists.

The second weakness is the search for correspondant. The code lists every resource of genre Groupe, and for each one it walks the members and builds a set until one set equals parties. It then accepts the course's group g if g is that match, or if g has the same composition as the match. The cost grows with the number of groups in the planning, and it is paid again for each course that has a group and parts. ServiceGroupe.cpp calls VerifierRelationsCours with repair enabled, so this cost also falls on ordinary group operations.

The search turns out to be unnecessary. If g is the match, its composition equals parties. If g has the composition of the match, its composition equals parties again. In the other direction, if the composition of g equals parties, the search finds at least g itself, or an earlier group with the same set. So the whole condition comes down to comparing the composition of g with parties.

This equivalence needs g to be among the groups of the base. The Genre stored in a relation is the genre of its resource, and g comes from a relation whose Genre is Groupe, so this holds for sound data. A relation that names a resource which no longer exists could be treated differently, but such a row already breaks a mandatory reference, and I do not want to keep a scan of all groups for its sake.

I could keep the single function and only collect the cut weeks in a local list before writing them. That would fix the last loop, but the removals would still happen in the middle of the decision, and the next change could bring the same mistake back. I prefer three separate steps: ReleverAudienceDuCours reads the relations, JugerGroupesDuCours returns the corrections, and AppliquerCorrections is the only one that writes. VerifierRelationsGroupesCours then only chains them.

The reading step can also compute the weeks common to the parts. Today D is built by a second pass over the relations, with the same condition as the one that fills parties: a promotion genre and weeks that meet the potential weeks. Intersecting the weeks at the moment the part is added gives the same D, and the two conditions can no longer drift apart.

The corrections hold two lists: the groups to withdraw, and the relations to cut with the weeks each must have instead. I do not need a separate flag for the answer. Each branch that returns true today either withdraws at least one group or finds at least one relation that goes beyond the common weeks. With no parts, the list of groups cannot be empty, because the function has already returned if no relation is with a group. So the course is inconsistent exactly when the corrections are not empty, with or without repair.

Take a course with potential weeks 1 to 20, a class on 1 to 10, and its group on two relations, 1 to 12 and 11 to 22. The common weeks are 1 to 10. Today the first relation is judged and written as 1 to 10, and only then is the second one read; its part inside the potential weeks is 11 to 20, so it becomes 21 and 22. In the new form both results, 1 to 10 and then 21 and 22, are computed from the relations as they stood, and the two calls to ModifierRelationCours follow in the same order.

For the search, take a base with three groups, G1 holding class A, and G2 and G3 both holding A and B, and a course with parts A and B that uses G3. Today the loop builds the sets of G1 and G2, stops at G2, sees that G3 is not G2, and builds the sets of G3 and G2 again: four walks of members to accept G3. With the direct comparison, the set of G3 is built once and equals A and B. If the course uses G1, today's code also needs four walks before removing it, while the new code builds the set of A alone, finds it different and withdraws G1.

Some details have to stay put. The service is obtained through AParcours.Appel(), which raises an exception when no call is under way, and today this happens even without repair once a group relation has been found. I keep it at that point, before the judgement, so the same situations raise the same exception. When two or more groups meet the potential weeks, only those are withdrawn; when there are no parts, groups outside these weeks go too. The audience therefore needs both lists of distinct groups, in relation order.

MembresDeGroupeEdite served only to feed the set of classes, TD and options, so it becomes CompositionDeGroupe and builds that set directly during the walk. The callback must still return false for every member, otherwise the walk stops early and the composition is incomplete. The signatures of the two public functions do not change, so VerificationCours.cpp can go on passing its own list of relations and its repair setting.

A test should pin the answer and the resulting relations for each branch: two groups in the potential weeks, a group without parts, a group with another composition, and a group accepted although an earlier one has the same members. The most useful new case is the course with two relations to the same group, both going beyond the common weeks, run once without repair to confirm that nothing is written and once with it. After the repair, a second check should answer false.

@@ -5,7 +5,8 @@
  * blocked weeks are taken off the weeks studied. These steps share member state (relations to
  * ignore, weeks studied, rooms asked for, resource whose marks block) and read the walker's
  * current course and resource, so both must be positioned first. Only the group check writes,
- * through the course service and when asked to repair.
+ * through the course service and when asked to repair: it first settles every correction from the
+ * relations as they stand, and only then applies them.
  */
 #include "placement/model/SupEdite.h"
 
@@ -65,16 +66,20 @@
     return *AParcours.TableRelationsCours().GetPointeurArticleExistant(ARelation);
 }
 
-// The members of a group that are not groups.
-std::vector<uint32_t> MembresDeGroupeEdite(TParcoursPlanning& AParcours, uint32_t AGroupe) {
-    std::vector<uint32_t> membres;
-    // The callback gives false after each member; the list is complete only because that lets the
+// The classes, TD and options that are members of a group.
+TypeEnsembleCardinal CompositionDeGroupe(TParcoursPlanning& AParcours, uint32_t AGroupe) {
+    TypeEnsembleCardinal composition;
+    // The callback gives false after each member; the set is complete only because that lets the
     // walk go on.
     AParcours.ParcourirMembresDeGroupe(
         AGroupe,
-        [&membres](TParcoursPlanning& p, void*) { return membres.push_back(p.RessourceCourante()), false; },
+        [&composition](TParcoursPlanning& p, void*) {
+            const TypeRessource* r = LireRessourceEdite(p, p.RessourceCourante());
+            if (r && EstGenrePromotion(r->Genre)) composition.Add(p.RessourceCourante());
+            return false;
+        },
         nullptr);
-    return membres;
+    return composition;
 }
 
 }  // namespace
@@ -547,6 +552,109 @@
 
 // --- group check ---
 
+namespace {
+
+// A relation with the course's group that goes beyond the weeks the parts share.
+struct TypeRelationARetailler {
+    uint32_t Relation = 0;
+    TypeDomaine Domaine;  // the weeks it must have instead
+};
+
+// What would bring the groups of a course into agreement with its parts. Judging only fills this;
+// nothing is written before AppliquerCorrections.
+struct TypeCorrectionsGroupes {
+    std::vector<uint32_t> GroupesARetirer;  // distinct, in the order of removal
+    std::vector<TypeRelationARetailler> RelationsARetailler;
+
+    // Every disagreement has its correction, so a course without any is consistent.
+    bool EstVide() const { return GroupesARetirer.empty() && RelationsARetailler.empty(); }
+};
+
+// What the relations of a course say about its audience.
+struct TypeAudienceCours {
+    std::vector<uint32_t> RelationsGroupe;  // every relation with a group
+    std::vector<uint32_t> Groupes;          // distinct, whatever their weeks
+    std::vector<uint32_t> GroupesPresents;  // distinct, meeting the potential weeks
+    TypeEnsembleCardinal Parties;           // classes, TD and options meeting the potential weeks
+    // The weeks common to the relations behind Parties; the group may be present only there.
+    TypeDomaine SemainesCommunes = cDomainePlein;
+};
+
+void AjouterSiAbsente(std::vector<uint32_t>& AListe, uint32_t ARessource) {
+    if (std::find(AListe.begin(), AListe.end(), ARessource) == AListe.end()) AListe.push_back(ARessource);
+}
+
+TypeAudienceCours ReleverAudienceDuCours(TParcoursPlanning& AParcours,
+                                         const std::vector<uint32_t>& ARelations,
+                                         TypeDomaine APotentiel) {
+    TypeAudienceCours audience;
+    for (uint32_t n : ARelations) {
+        const TypeRelationCours& rel = RelationEdite(AParcours, n);
+        if (rel.Genre == TypeGenreRessource::Groupe) {
+            audience.RelationsGroupe.push_back(n);
+            AjouterSiAbsente(audience.Groupes, rel.NumeroRessource);
+            if (!rel.DomaineRelation.EstDisjoint(APotentiel))
+                AjouterSiAbsente(audience.GroupesPresents, rel.NumeroRessource);
+        } else if (EstGenrePromotion(rel.Genre) && !rel.DomaineRelation.EstDisjoint(APotentiel)) {
+            audience.Parties.Add(rel.NumeroRessource);
+            audience.SemainesCommunes = audience.SemainesCommunes * rel.DomaineRelation;
+        }
+    }
+    return audience;
+}
+
+// The corrections the course needs, none when its group agrees with its parts. The audience must
+// have at least one relation with a group.
+TypeCorrectionsGroupes JugerGroupesDuCours(TParcoursPlanning& AParcours, const TypeAudienceCours& AAudience,
+                                           TypeDomaine APotentiel) {
+    TypeCorrectionsGroupes corrections;
+    // Two different groups within the potential weeks cannot both describe the audience, so both
+    // go.
+    if (AAudience.GroupesPresents.size() >= 2) {
+        corrections.GroupesARetirer = AAudience.GroupesPresents;
+        return corrections;
+    }
+    // Without classes, TD or options in the potential weeks a group has nothing to describe; even
+    // those outside these weeks are removed.
+    if (AAudience.Parties.Count() == 0) {
+        corrections.GroupesARetirer = AAudience.Groupes;
+        return corrections;
+    }
+    // At most one group meets the potential weeks at this point; without any, the first group of
+    // the relations is judged.
+    const uint32_t g = AAudience.GroupesPresents.empty() ? AAudience.Groupes.front()
+                                                         : AAudience.GroupesPresents.front();
+    // The group's own composition settles the matter. Several groups may have the same one, and
+    // the course keeps whichever of them it has.
+    if (CompositionDeGroupe(AParcours, g) == AAudience.Parties) {
+        for (uint32_t n : AAudience.RelationsGroupe) {
+            const TypeRelationCours& rel = RelationEdite(AParcours, n);
+            if (rel.NumeroRessource != g) continue;
+            const TypeDomaine dedans = rel.DomaineRelation * APotentiel;
+            if (dedans <= AAudience.SemainesCommunes) continue;
+            // Only the potential weeks are corrected. With potential weeks 1 to 20, a group on 1
+            // to 22 and parts common on 1 to 10, the relation becomes 1 to 10 plus 21 and 22.
+            corrections.RelationsARetailler.push_back(
+                {n, (rel.DomaineRelation - APotentiel) + (dedans * AAudience.SemainesCommunes)});
+        }
+        return corrections;
+    }
+    // The course's group does not have exactly these parts: it is removed and the parts stay.
+    corrections.GroupesARetirer.push_back(g);
+    return corrections;
+}
+
+// The only step that writes. It reads no relation: the service may delete or change some of them
+// at each call, so the numbers and weeks it is given were all settled beforehand.
+void AppliquerCorrections(const TServiceLocal<IServiceCours>& AService, uint32_t ACours,
+                          const TypeCorrectionsGroupes& ACorrections) {
+    for (uint32_t g : ACorrections.GroupesARetirer) AService->SupprimerRelationCoursPourRessource(ACours, g);
+    for (const TypeRelationARetailler& r : ACorrections.RelationsARetailler)
+        AService->ModifierRelationCours(r.Relation, r.Domaine);
+}
+
+}  // namespace
+
 bool VerifierRelationsGroupesCours(TParcoursPlanning& AParcours, bool AReparer,
                                    const std::vector<uint32_t>* ARelations) {
     // True means that the course's groups disagree with its parts, whether or not a repair was
@@ -558,99 +666,17 @@
     std::vector<uint32_t> liste;
     if (!ARelations) AParcours.TableRelationsCours().ListerRelationsDuCours(cours, liste);
     const std::vector<uint32_t>& relations = ARelations ? *ARelations : liste;
-    // Most courses have no group: nothing to check, and the parts need not be gathered.
+    // Most courses have no group: nothing to check, and the audience need not be gathered.
     if (std::none_of(relations.begin(), relations.end(), [&](uint32_t n) {
             return RelationEdite(AParcours, n).Genre == TypeGenreRessource::Groupe;
         }))
         return false;
-    std::vector<uint32_t> groupes;          // distinct, within the potential weeks
-    std::vector<uint32_t> relationsGroupe;  // every relation with a group
-    TypeEnsembleCardinal parties;
-    for (uint32_t n : relations) {
-        const TypeRelationCours& rel = RelationEdite(AParcours, n);
-        if (rel.Genre == TypeGenreRessource::Groupe) {
-            relationsGroupe.push_back(n);
-            if (!rel.DomaineRelation.EstDisjoint(potentiel) &&
-                std::find(groupes.begin(), groupes.end(), rel.NumeroRessource) == groupes.end())
-                groupes.push_back(rel.NumeroRessource);
-        } else if (EstGenrePromotion(rel.Genre) && !rel.DomaineRelation.EstDisjoint(potentiel)) {
-            parties.Add(rel.NumeroRessource);
-        }
-    }
-    if (relationsGroupe.empty()) return false;
+    const TypeAudienceCours audience = ReleverAudienceDuCours(AParcours, relations, potentiel);
     // Fetched whether or not it repairs: held for the walk, in the walk's call.
     const TServiceLocal<IServiceCours> service = GetServiceCours(AParcours.Appel());
-    auto retirer = [&](uint32_t AGroupe) {
-        if (AReparer && service) service->SupprimerRelationCoursPourRessource(cours, AGroupe);
-    };
-    // The distinct groups are listed before any removal, because removing one deletes relations
-    // that this loop still has to read.
-    auto retirerTous = [&] {
-        std::vector<uint32_t> tous;
-        for (uint32_t n : relationsGroupe) {
-            const uint32_t g = RelationEdite(AParcours, n).NumeroRessource;
-            if (std::find(tous.begin(), tous.end(), g) == tous.end()) tous.push_back(g);
-        }
-        for (uint32_t g : tous) retirer(g);
-    };
-    // Two different groups within the potential weeks cannot both describe the audience, so both
-    // go.
-    if (groupes.size() >= 2) {
-        for (uint32_t g : groupes) retirer(g);
-        return true;
-    }
-    // Without classes, TD or options in the potential weeks a group has nothing to describe; even
-    // those outside these weeks are removed.
-    if (parties.Count() == 0) {
-        retirerTous();
-        return true;
-    }
-    const uint32_t g =
-        groupes.empty() ? RelationEdite(AParcours, relationsGroupe.front()).NumeroRessource : groupes.front();
-    auto composantes = [&](uint32_t AGroupe) {
-        TypeEnsembleCardinal e;
-        for (uint32_t m : MembresDeGroupeEdite(AParcours, AGroupe))
-            if (const TypeRessource* r = LireRessourceEdite(AParcours, m); r && EstGenrePromotion(r->Genre))
-                e.Add(m);
-        return e;
-    };
-    std::vector<uint32_t> groupesBase;
-    AParcours.TableRessources().ListerRessourcesDeGenre(TypeGenreRessource::Groupe, groupesBase);
-    uint32_t correspondant = 0;
-    for (uint32_t candidat : groupesBase)
-        if (composantes(candidat) == parties) {
-            correspondant = candidat;
-            break;
-        }
-    // Another group with the same composition as the match is accepted too, so the course keeps
-    // the group it has.
-    if (correspondant && (g == correspondant || composantes(g) == composantes(correspondant))) {
-        // D ends as the weeks common to the parts' relations that meet the potential weeks; the
-        // group may be present only there.
-        TypeDomaine D = cDomainePlein;
-        for (uint32_t n : relations) {
-            const TypeRelationCours& rel = RelationEdite(AParcours, n);
-            if (EstGenrePromotion(rel.Genre) && !rel.DomaineRelation.EstDisjoint(potentiel))
-                D = D * rel.DomaineRelation;
-        }
-        bool incoherent = false;
-        for (uint32_t n : relationsGroupe) {
-            const TypeRelationCours& rel = RelationEdite(AParcours, n);
-            if (rel.NumeroRessource != g) continue;
-            const TypeDomaine dedans = rel.DomaineRelation * potentiel;
-            if (dedans <= D) continue;
-            incoherent = true;
-            // Only the potential weeks are corrected. With potential weeks 1 to 20, a group on 1
-            // to 22 and parts common on 1 to 10, the relation becomes 1 to 10 plus 21 and 22.
-            if (AReparer && service)
-                service->ModifierRelationCours(n, (rel.DomaineRelation - potentiel) + (dedans * D));
-        }
-        return incoherent;
-    }
-    // No group of the base has exactly these parts, or the course's group has a different
-    // composition: it is removed and the parts stay.
-    retirer(g);
-    return true;
+    const TypeCorrectionsGroupes corrections = JugerGroupesDuCours(AParcours, audience, potentiel);
+    if (AReparer && service) AppliquerCorrections(service, cours, corrections);
+    return !corrections.EstVide();
 }
 
 // Same check for a course given by number; the cursor is saved because the check works on the
